shortcutsTriggerTheirCommands runs its commands in one loop, so the first command that fails hides the result of those after it. Its window activation and shortcut comparison do not say which command they were about. The button test promises that a click triggers the action, yet clicks only btNew. Each shortcut command should pass or fail under its own name. The buttons for new, duplicate, delete, save, export, practice, exit and the three sort orders should be clicked and judged by what the command does, so that a miswired button is caught. Existing checks must keep their strength.

The shortcut test keeps a local array of commands and walks through it with a for loop. For each entry it opens a fresh window, compares the shortcut, runs the preparation if there is one, presses the keys over the list and evaluates the entry's condition. The conditions are good. What is weak is that they are bound to a single test function and to a single way of giving the command.

The first problem is how QtTest's macros fail. QVERIFY2 and QCOMPARE return from the enclosing function, which here is the whole loop. If the acSave entry fails, the seven entries after it, from acExport to acExit, never run. One defect can therefore hide another, and the report shows only the first.

The second problem is the wording of a failure. The two QVERIFY2 calls pass command.action as their message, but the wait for the active window and the comparison of the shortcut do not. A wrong shortcut prints two key sequences and leaves me to guess which action they belong to.

The third problem is coverage. The comment above buttonsFollowTheirActions says that a click triggers the action, but the function ends with one click, on btNew. For the other buttons it only compares enabled states. A button could follow the enabled state of its action and still run something else when clicked, and this test would pass.

The shortcut table already knows what success looks like for most of those buttons: a row count, a status tool tip, a visible dialog, a hidden window. Writing the same conditions again in a button test would give two lists to keep in step. I prefer to lift the table out of the function, give every entry an optional button name beside its optional shortcut, and let both ways of giving a command read the same entries.

To get separate results I use QtTest's own data functions. A _data slot adds one row per suitable command, tagged with the action's object name, and QtTest then runs the test function once per row. A failure in one row no longer prevents the next, and the tag names the command for every macro, including the two that are silent today. Collecting failures by hand inside the loop would imitate this less well.

The data column holds only the index into the table, not the command itself. A command contains std::function members, and passing it through a column would depend on how the metatype system treats a type local to this file. An index is a plain built-in type, and the test function fetches the entry again from commands().

Both tests share checkCommand, which opens the window, waits for activation, selects row 0, runs the preparation, gives the command and checks the outcome. The way of giving the command is a callback: one presses the keys in the list after comparing the shortcut, the other clicks the button. Because checkCommand is the last thing each slot calls, a macro that returns early from it leaves nothing further to run in that slot.

I also want a signal spy on the expected action in both routes, created after the preparation so that clicks made there are not counted. Row counts alone are not enough. Suppose btCopy were wired to acNew. Under the present lines no click on btCopy exposes this. With only a row count of 4 as the condition it would still pass, since New and Duplicate both take three verbs to four. With the spy, acDuplicate reports 0 signals where 1 is expected, and the acDuplicate row fails.

Delete and the sort orders join the table with a button and no shortcut. Delete expects two rows, which agrees with the comment on the redo entry. The table states no keys for these four entries, so the shortcut test skips them; I do not want to claim a shortcut that I have only assumed. Conversely Find, Copy, Undo and Redo carry a null button and stay out of the button test.

For the sort orders I check both sortOrder and the infinitives row by row. The three verbs are comer, abrir and hablar, meaning eat, open and speak. English order is comer, abrir, hablar; Spanish order is abrir, comer, hablar. Suffix order compares from the end of the word: all three end in r, and the letters before it are e, i and a, so the result is hablar, comer, abrir. The three expectations differ, so a mix-up between the buttons shows.

There is a trap here: English order is also the order in which the fixture supplies the verbs. A click on btEnglish that did nothing would leave the right sequence in place. The preparation for that entry therefore clicks btSpanish first, and the entry for acSortSpanish clicks btEnglish first, since Spanish is the order the window's sort field starts with. The suffix entry needs no preparation, because neither its order value nor its sequence matches the start.

About is not part of the table. TMain's header says its window stays hidden until About is clicked, but whether opening it blocks the caller still has to be checked, and a blocking dialog would hang the test. I would rather leave that click out than guess.

In buttonsFollowTheirActions the final click on btNew becomes redundant. The acNew row of the button test makes the same two assertions, one triggered signal and four rows, so nothing is lost by moving it. The comment on re-enabling the action mentions that final click and has to change with it, and so does the comment above the function. The enabled checks themselves stay as they are. What remains to confirm in a run is that every new row passes, with the sort rows deserving the closest look because their expectations are new.

@@ -14,7 +14,10 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "gui/export/ExportDialog.h"
@@ -50,6 +53,14 @@
     return titles;
 }
 
+// The Spanish infinitives in row order, to see how a sort left the rows.
+QStringList infinitives(const TMain& main) {
+    QStringList verbs;
+    for (int row = 0; row < main.rowCount(); ++row)
+        verbs << QString::fromStdString(recordAt(main, row)->spanish.infinitive);
+    return verbs;
+}
+
 } // namespace
 
 class TestMainMenus : public QObject {
@@ -58,7 +69,10 @@
   private slots:
     void menuBarHasTheSixMenus();
     void everyMenuItemIsANamedAction();
+    void shortcutsTriggerTheirCommands_data();
     void shortcutsTriggerTheirCommands();
+    void buttonsRunTheirCommands_data();
+    void buttonsRunTheirCommands();
     void buttonsFollowTheirActions();
     void deleteKeyInTheListDeletesAndUndoRestores();
 };
@@ -90,36 +104,48 @@
             QCOMPARE(main.findChild<QAction*>(item->objectName()), item);
 }
 
-void TestMainMenus::shortcutsTriggerTheirCommands() {
-    using tCheck = std::function<bool(TMain&)>;
+namespace {
+
+using tCheck = std::function<bool(TMain&)>;
+
+// A command and how to tell that it ran, whichever way it was given.
+struct tCommand {
+    const char* action;                  // the action's object name
+    const char* button;                  // the button to click, null when none is checked
+    std::optional<QKeyCombination> keys; // the expected shortcut, when one is checked
+    std::function<void(TMain&)> before;  // an optional preparation step
+    tCheck done;                         // must hold once the command is given
+};
+
+std::vector<tCommand> commands() {
     // Builds a check for an expected row count. The count is captured by value because the
     // returned lambda is called long after this call has ended.
     const auto rows = [](int count) {
         return [count](TMain& main) { return main.rowCount() == count; };
     };
-    // One row per command: the action's object name, its expected shortcut, an optional
-    // preparation step and the condition that must hold once the keys are pressed.
-    const struct {
-        const char* action;
-        QKeyCombination keys;
-        std::function<void(TMain&)> before;
-        tCheck done;
-    } commands[] = {
-        {"acNew", Qt::CTRL | Qt::Key_N, nullptr, rows(4)},
-        {"acDuplicate", Qt::CTRL | Qt::Key_D, nullptr, rows(4)},
-        {"acSave", Qt::CTRL | Qt::Key_S, nullptr,
+    // The same for a sort: the order the window reports and the rows it leaves.
+    const auto sorted = [](std::int8_t order, const QStringList& verbs) {
+        return [order, verbs](TMain& main) {
+            return sortOrder(main) == order && infinitives(main) == verbs;
+        };
+    };
+    return {
+        {"acNew", "btNew", Qt::CTRL | Qt::Key_N, nullptr, rows(4)},
+        {"acDuplicate", "btCopy", Qt::CTRL | Qt::Key_D, nullptr, rows(4)},
+        {"acDelete", "btDelete", std::nullopt, nullptr, rows(2)},
+        {"acSave", "btSaveChanges", Qt::CTRL | Qt::Key_S, nullptr,
          [](TMain& main) {
              return child<QLabel>(main, "laStatus")
                  ->toolTip()
                  .startsWith(QLatin1String("3 verbs saved"));
          }},
-        {"acExport", Qt::CTRL | Qt::Key_P, nullptr,
+        {"acExport", "btExport", Qt::CTRL | Qt::Key_P, nullptr,
          [](TMain& main) { return exportDialog(main) && exportDialog(main)->isVisible(); }},
-        {"acPractice", Qt::CTRL | Qt::Key_R, nullptr,
+        {"acPractice", "btPractice", Qt::CTRL | Qt::Key_R, nullptr,
          [](TMain& main) { return practiceWindow(main) && practiceWindow(main)->isVisible(); }},
-        {"acFind", Qt::CTRL | Qt::Key_F, nullptr,
+        {"acFind", nullptr, Qt::CTRL | Qt::Key_F, nullptr,
          [](TMain& main) { return child<QLineEdit>(main, "edSearch")->hasFocus(); }},
-        {"acCopyPage", Qt::CTRL | Qt::Key_C,
+        {"acCopyPage", nullptr, Qt::CTRL | Qt::Key_C,
          [](TMain& main) {
              // Preparation runs after row 0 is selected, so the page to copy belongs to comer.
              // Emptying the clipboard keeps text left from earlier from passing the check.
@@ -130,9 +156,9 @@
          [](TMain&) {
              return QApplication::clipboard()->text().startsWith(QLatin1String("comer"));
          }},
-        {"acUndo", Qt::CTRL | Qt::Key_Z,
+        {"acUndo", nullptr, Qt::CTRL | Qt::Key_Z,
          [](TMain& main) { child<QPushButton>(main, "btDelete")->click(); }, rows(3)},
-        {"acRedo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+        {"acRedo", nullptr, Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
          [](TMain& main) {
              // Redo needs an undone command: the delete takes 3 rows to 2, undo brings back 3, and
              // the shortcut must return to 2.
@@ -140,30 +166,81 @@
              undoStack(main)->undo();
          },
          rows(2)},
-        {"acExit", Qt::CTRL | Qt::Key_Q, nullptr, [](TMain& main) { return !main.isVisible(); }},
+        {"acExit", "btExit", Qt::CTRL | Qt::Key_Q, nullptr,
+         [](TMain& main) { return !main.isVisible(); }},
+        // The verbs start out in English order, so that sort is given from the Spanish one, and
+        // the Spanish sort from the English one: a click that does nothing cannot pass.
+        {"acSortEnglish", "btEnglish", std::nullopt,
+         [](TMain& main) { child<QPushButton>(main, "btSpanish")->click(); },
+         sorted(SORT_ENGLISH_INFINITIVE, {"comer", "abrir", "hablar"})},
+        {"acSortSpanish", "btSpanish", std::nullopt,
+         [](TMain& main) { child<QPushButton>(main, "btEnglish")->click(); },
+         sorted(SORT_SPANISH_INFINITIVE, {"abrir", "comer", "hablar"})},
+        // Compared from the end: -ar, -er, -ir.
+        {"acSortSuffix", "btSpanishSuffix", std::nullopt, nullptr,
+         sorted(SORT_SPANISH_SUFFIX, {"hablar", "comer", "abrir"})},
     };
-    for (const auto& command : commands) {
-        // Each command gets its own window, so row counts start from 3 again and closing the
-        // window with acExit cannot affect another row of the table.
-        TWindowFixture fixture(threeVerbs());
-        TMain& main = fixture.openShown();
-        QApplication::setActiveWindow(&main);
-        // Qt delivers window shortcuts only in the active window, so the key press has to wait for
-        // activation.
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        main.selectRow(0);
-        QCOMPARE(child<QAction>(main, command.action)->shortcut(), QKeySequence(command.keys));
-        // An empty std::function tests false; calling it would throw.
-        if (command.before)
-            command.before(main);
-        pressInList(main, command.keys);
-        QVERIFY2(command.done(main), command.action);
-        QVERIFY2(fixture.boxes.shown().empty(), command.action);
-    }
-}
-
-// A button is its action: disabling one disables the other, a click
-// triggers the action.
+}
+
+// One test row per wanted command, tagged with its action, so that each passes or fails by name.
+void addCommandRows(const std::function<bool(const tCommand&)>& wanted) {
+    QTest::addColumn<std::size_t>("tableIndex");
+    const std::vector<tCommand> table = commands();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (wanted(table[i]))
+            QTest::newRow(table[i].action) << i;
+}
+
+// Gives the command in a window of its own, so row counts start from 3 again and closing the
+// window with acExit cannot affect another command.
+void checkCommand(const tCommand& command, const std::function<void(TMain&)>& give) {
+    TWindowFixture fixture(threeVerbs());
+    TMain& main = fixture.openShown();
+    QApplication::setActiveWindow(&main);
+    // Qt delivers window shortcuts only in the active window, so a key press has to wait for
+    // activation.
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    main.selectRow(0);
+    // An empty std::function tests false; calling it would throw.
+    if (command.before)
+        command.before(main);
+    // The signal tells apart commands with the same result: New and Duplicate both give 4 rows.
+    QSignalSpy triggered(child<QAction>(main, command.action), &QAction::triggered);
+    give(main);
+    QCOMPARE(triggered.size(), 1);
+    QVERIFY(command.done(main));
+    QVERIFY(fixture.boxes.shown().empty());
+}
+
+} // namespace
+
+void TestMainMenus::shortcutsTriggerTheirCommands_data() {
+    addCommandRows([](const tCommand& command) { return command.keys.has_value(); });
+}
+
+void TestMainMenus::shortcutsTriggerTheirCommands() {
+    QFETCH(std::size_t, tableIndex);
+    const tCommand command = commands().at(tableIndex);
+    checkCommand(command, [&command](TMain& main) {
+        QCOMPARE(child<QAction>(main, command.action)->shortcut(), QKeySequence(*command.keys));
+        pressInList(main, *command.keys);
+    });
+}
+
+void TestMainMenus::buttonsRunTheirCommands_data() {
+    addCommandRows([](const tCommand& command) { return command.button != nullptr; });
+}
+
+void TestMainMenus::buttonsRunTheirCommands() {
+    QFETCH(std::size_t, tableIndex);
+    const tCommand command = commands().at(tableIndex);
+    checkCommand(command, [&command](TMain& main) {
+        child<QPushButton>(main, command.button)->click();
+    });
+}
+
+// A button is enabled with its action: disabling one disables the other.
+// What a click does is checked by buttonsRunTheirCommands.
 void TestMainMenus::buttonsFollowTheirActions() {
     TWindowFixture fixture(threeVerbs());
     TMain& main = fixture.openShown();
@@ -189,17 +266,11 @@
         QVERIFY2(button->isEnabled() && action->isEnabled(), pair.button);
         action->setEnabled(false);
         QVERIFY2(!button->isEnabled(), pair.button);
-        // All pairs share one window, so the action is enabled again for what follows; the final
-        // click on btNew needs acNew enabled.
+        // The button has to follow its action back as well. All pairs share one window, so this
+        // also leaves the action as it was found.
         action->setEnabled(true);
         QVERIFY2(button->isEnabled(), pair.button);
     }
-    // The spy must exist before the click to record it. One signal and a count going from 3 to 4
-    // show that the click ran the command exactly once.
-    QSignalSpy triggered(child<QAction>(main, "acNew"), &QAction::triggered);
-    child<QPushButton>(main, "btNew")->click();
-    QCOMPARE(triggered.size(), 1);
-    QCOMPARE(main.rowCount(), 4);
 }
 
 void TestMainMenus::deleteKeyInTheListDeletesAndUndoRestores() {
